When view_change_oid or view_change_mtype refuses a request, the tests judge it mostly by its status. In the refusal table, no case reads the inode it addressed right after the call. The test where the repository refuses a new oid compares just the oid and one mode bit. The stub test never looks at the database.

After these refusals, please check that the addressed view-database inode keeps its oid, meta type, file type, mode, link count and size. Repository versions in the table stay judged by status. Also cover protocol-8 meta type requests refused with EINVAL. A half-applied refusal would otherwise pass unnoticed.

A refusal from view_change_mtype or view_change_oid makes two promises: the caller gets the right status, and the inode in the view database is what it was before. The present tests are strict about the first promise and loose about the second. I want the second one checked on the inode that the refused request actually addressed.

The loop over the refusal cases shows the gap. After the call it compares the status with c.st, clears lensd.view_readonly, puts bare->mtype back and moves on to the error log check for TBS_ST_LENSD_ERROR. Nothing at that point reads the inode behind c.fh. The cases use different handles, so a comparison of one object at the end of the test could not speak for the others, and it could not say which case did the damage.

The repository refusal test does read the inode again, but narrowly. It compares the oid and then looks at fs.mode & FLAG. Suppose the refused call left the meta type at 19 instead of 21. The oid still matches and the flag is still clear, so the present lines pass. The same happens if the mode goes from 0644 to 0600, because both values give 0 when masked with FLAG.

The stub test has the weakest check. view_change_oid_disp gets a mode word of 0xffffffff and must return 1 and answer TBS_ST_EINVAL in r.hdr.status, and that is all that is asked. The protocol-8 meta type stub is checked there with the accepted type 23, after which the current RPC level is restored, so that spot has no refusal at all.

I want one snapshot of a stored inode and one comparison, shared by these tests. The inode() helper already reads the oid, the file status and the meta type by dbid straight from the database, so the snapshot can be built on it. Repeating three locals and several expectations in each test would also work, but that lets the checks differ from test to test, as they do now. The snapshot expects status 0 on every read, so two failed reads cannot pass as two equal zeroed records.

The comparison covers the oid, the meta type, and from the file status the type, mode, link count and size. I leave the times out on purpose. When the repository refuses a new oid, the operation may write the flag first and take it back afterwards, which would be a correct refusal with a newer ctime. I have not established which order it uses, so a time check there would pin down an implementation detail. The whole mode is safe to compare, since taking the flag back restores it.

In the refusal loop the snapshot has to be taken at the top of each case, before the read-only state and any forced meta type are in place. The comparison belongs after both have been restored, so that it runs under the normal state of the view. The forced type lives in the cached object bare, while the snapshot goes to the database by number, so forcing it does not disturb the expected value.

Not every handle in that loop has an inode to read. A handle of a repository version carries a repository dbid, and asking the view database about it would make no sense. The protocol header defines VIEW_FH_VIEW_OBJ as the mark of a view-database object, so I use that bit to decide. A handle with the element-side bit added still carries the same obj_dbid and the view-object bit, so its case is checked like the plain one.

For the repository refusal test the snapshot can replace the separate before and after locals. I keep the precondition that FLAG is clear and add one that the meta type is 21, because the case depends on a shared object. With the flag known to be clear beforehand, equality of the whole mode still implies that it is clear afterwards, so the old flag check is contained in the new one. In the example above, a meta type of 19 after the call now fails against 21, and 0600 fails against 0644.

In the stub test I take the snapshot after the successful change to 23 and confirm that 23 is really stored. Then two refused protocol-8 requests follow: type 8, and the word 0xffffffed, which is -19 as a signed 32-bit number. The request record carries the type as a uint32_t, so the second word shows that a negative value survives the trip through the stub as an invalid one. Each request must return 1, answer TBS_ST_EINVAL in the header and leave the stored type at 23.

I avoid 22 in that pair. The object has type 23 by then, and whether going from 23 to 22 is judged exactly like going from 19 to 22 would still have to be checked. Both requests run before ctx.rpc_level is set back to VIEW_RPC_LEVEL_CURRENT, so the requests that follow still start at the current level. The same snapshot then serves the refused oid request with the mode word 0xffffffff, which must also leave the inode as it was.

The tests should pin down exactly this: the status stays as expected, and the stored identity and attributes are equal before and after. Because the comparison runs inside the loops, the existing SCOPED_TRACE(c.what) names the refusal case that broke the promise, and the new loop in the stub test needs a trace with the meta type word for the same reason. The operations themselves need no change, since they should already behave this way.

@@ -123,6 +123,34 @@
         // really stored. The status is returned unasserted because some tests expect the inode to
         // be gone.
         return view_db_dbid2oid(dbid, nullptr, oid, fs, mtype, nullptr);
+    }
+
+    // What the database holds of one view inode, to compare before and after a refusal.
+    struct stored_t {
+        tbs_oid_t oid;
+        tbs_fstat_db_t fs;
+        int32_t mtype;
+    };
+
+    static stored_t stored(int32_t dbid)
+    {
+        // A failed read is a test failure here, so two failed reads cannot pass as equal.
+        stored_t s{};
+        EXPECT_EQ(0, inode(dbid, &s.oid, &s.fs, &s.mtype)) << "dbid " << dbid;
+        return s;
+    }
+
+    // The inode still is what it was when "before" was taken. The times are left out: an operation
+    // may write the flag and take it back before it refuses.
+    static void expect_stored(int32_t dbid, const stored_t &before)
+    {
+        const stored_t now = stored(dbid);
+        EXPECT_TRUE(tbs_oid_eq(&before.oid, &now.oid)) << "the oid stays";
+        EXPECT_EQ(before.mtype, now.mtype) << "the meta type stays";
+        EXPECT_EQ(before.fs.type, now.fs.type) << "the file type stays";
+        EXPECT_EQ(before.fs.mode, now.fs.mode) << "the mode stays, the flag included";
+        EXPECT_EQ(before.fs.nlink, now.fs.nlink) << "the link count stays";
+        EXPECT_EQ(before.fs.size, now.fs.size) << "the size stays";
     }
 
     // The newest n view events of replica a, newest first.
@@ -207,6 +235,11 @@
     const uint32_t serial = newest_serial();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each refusal is checked on the inode it was asked for. The handle of a repository version
+        // names no inode of the view database, so such a case is judged by its status.
+        const bool in_view_db = (c.fh.flags & VIEW_FH_VIEW_OBJ) != 0;
+        const int32_t dbid = (int32_t)c.fh.obj_dbid;
+        const stored_t kept = in_view_db ? stored(dbid) : stored_t{};
         lensd.view_readonly = c.readonly;
         // The table is const and the operations take a pointer to a modifiable handle, so each
         // case works on its own copy.
@@ -223,6 +256,10 @@
         EXPECT_EQ(c.st, c.op == MTYPE ? view_change_mtype(&ctx, &fh, c.arg, &vs) : view_change_oid(&ctx, &fh, c.arg, &vs));
         lensd.view_readonly = 0;
         bare->mtype = saved;
+        // Compared only now, with the view writable and the cached type real again. The forced type
+        // never was in the database, so it is not expected there either.
+        if (in_view_db)
+            expect_stored(dbid, kept);
         // Only the row with type 45 expects this status, and for it the message must have reached
         // the error log on disk, with the offending number in it.
         if (c.st == TBS_ST_LENSD_ERROR) {
@@ -356,10 +393,9 @@
     cache_obj *o = cached_inode(dbid);
     ASSERT_NE(nullptr, o);
     view_fhandle_t fh = fh_of(o);
-    tbs_oid_t before{};
-    tbs_fstat_db_t fs{};
-    ASSERT_EQ(0, inode(dbid, &before, &fs));
-    ASSERT_EQ(0u, fs.mode & FLAG);
+    const stored_t before = stored(dbid);
+    ASSERT_EQ(21, before.mtype) << "a shared object, or the repository is not asked";
+    ASSERT_EQ(0u, before.fs.mode & FLAG);
     const uint32_t serial = newest_serial();
 
     view_vstat_t vs{};
@@ -369,10 +405,8 @@
     // Exactly one request went out. The fault covers a single call, so a silent second try would
     // have succeeded and hidden the refusal.
     EXPECT_EQ(1u, calls(9));
-    tbs_oid_t after{};
-    ASSERT_EQ(0, inode(dbid, &after, &fs));
-    EXPECT_TRUE(tbs_oid_eq(&before, &after)) << "the oid stays";
-    EXPECT_EQ(0u, fs.mode & FLAG) << "and so does the flag";
+    // The flag was clear before, so an equal mode means that it is clear still.
+    expect_stored(dbid, before);
     EXPECT_EQ(serial, newest_serial()) << "no event";
 }
 
@@ -709,6 +743,19 @@
     EXPECT_EQ(0, r8.hdr.status);
     EXPECT_EQ(VIEW_RPC_LEVEL_V8, ctx.rpc_level);
     EXPECT_EQ(23u, r8.vstat.mtype);
+    // A refused type is answered in the header, and the inode keeps the type just given. The second
+    // word is -19 as the request carries it.
+    const int32_t dbid = (int32_t)fh.obj_dbid;
+    const stored_t kept = stored(dbid);
+    EXPECT_EQ(23, kept.mtype);
+    for (const uint32_t bad : {8u, 0xffffffedu}) {
+        SCOPED_TRACE("meta type word " + std::to_string(bad));
+        mreq.mtype = bad;
+        view_dir_v8_reply_t refused{};
+        ASSERT_EQ(1, view_change_mtype_v8_disp(&mreq, &refused, &ctx, nullptr));
+        EXPECT_EQ(TBS_ST_EINVAL, refused.hdr.status);
+        expect_stored(dbid, kept);
+    }
     ctx.rpc_level = VIEW_RPC_LEVEL_CURRENT;
     view_change_oid_req_t oreq{};
     oreq.file = fh;
@@ -718,6 +765,7 @@
     view_dir_reply_t r{};
     ASSERT_EQ(1, view_change_oid_disp(&oreq, &r, &ctx, nullptr));
     EXPECT_EQ(TBS_ST_EINVAL, r.hdr.status) << "a mode word past the known ones";
+    expect_stored(dbid, kept);
 
     view_invalidate_req_t ireq{};
     // Kind 4 is the one that uses a leaf name, so it is the kind where a NULL name matters. The
